The booster screen test checks that the board refuses input while the spoon is armed, but it does not check that the board accepts input beforehand or again afterwards. A board that never takes input would therefore pass. Two more interactions lack a check: pressing the real pause button while the spoon is armed, and what an open pause panel does to the board's input and to a second press of the pause button. Please cover these cases, so that a level left unplayable after a booster or a pause makes the test fail.

The comment at the top of the file promises to check how the booster buttons, the board's input and the pause button affect each other. For the board's input the present test delivers only one reading: after the spoon is armed, it expects InputGatesOpen() to be false. InputGatesOpen() is not asked before the arming, and after the spoon is put away the test looks at the mask and then moves straight on to the pause button.

A single expectation of false is weak, because false is also what a broken board returns. Suppose some gate stays shut from the start of the level, so that InputGatesOpen() returns false throughout. The present EXPECT_FALSE then passes, and the booster flag and the mask are unaffected, so the test can stay green for a board that cannot be played. With the new ASSERT_TRUE before the tap, the same false value stops the test before the spoon is armed. The later EXPECT_FALSE then really describes a change caused by the arming.

The second weakness is the way back. Imagine that putting the spoon away clears bskill_spoon and hides the mask but leaves the board blocked. The present lines see the mask's visible as false and are satisfied. The new check in the same place sees inputGatesOpen() return false where true is expected, and it fails. The same reasoning applies after ResumeButton: a panel count of 0 says that the dialog has left the stack, not that the player can move a piece again. I therefore ask for open gates there too.

I put these reads after the waits that the test already has, not directly after the taps. The mask is checked once another half second has passed, and the panel count is checked one second after the resume press. By those points the existing checks expect the screen to be back to normal, so the input should be back as well. GameLogic documents its outside gate as covering an open or opening panel and a booster that is playing or waiting for its target, which fits both expectations. I still have to confirm by a run that no other gate is shut on level 2 at these moments.

The gate expression is long: a cast of the current scene, then the board, then its logic. It would now be needed many times, so I add a small inputGatesOpen() to the fixture and use it for the existing check as well. It looks up the scene on each call instead of keeping a reference, because the screens come and go. CanSelect() would be the other candidate, but it also depends on whether any piece is busy. That would mix the board's own movement into a question about boosters and panels.

The present test calls PauseClick() directly while the spoon is armed and expects a refusal. This proves the rule but not the path that a player takes through the button. A separate test now presses the button at kPauseButton with the spoon armed. It expects 0 panels, bskill_spoon still true, the mask still visible and the gates still closed. The button's handler probably goes through PauseClick(), and in the present test the second tap after that refused call still puts the spoon away, so a refused pause should leave the spoon armed.

That test must not stop at the refusal, because a dead pause button would satisfy it just as well. It therefore puts the spoon away, checks that the gates are open, presses the same button again and expects PausePanel::panel to be on top. The same button is thus seen refusing in one state and working in the other.

The third case concerns the pause panel without any booster. The gates must be open first, closed while the panel is up, and open again after the resume. In between, the pause button is pressed a second time with the panel already in front. UI::OpenPanel does nothing for a type that is already in front, so the count must be 1 whether the display refuses the press or passes it on. I compare the count and the top panel and leave PauseClick()'s return value out of it, since either answer would be acceptable there.

One timing detail needs care. Pausing has its own start-up conditions, and the present test only pauses after several booster steps have used up time. The new pause test has no such steps, so it waits two more seconds after playLevel before it does anything. Without that wait, the result could depend on how long the display's start-up guard lasts, which is not what this test is about.

No existing expectation is dropped or loosened; the one that changes its wording asks the same question through the fixture. I also extend the comment at the top with the principle behind the additions: a test that expects something to be blocked also sees it open in the same run. Whoever adds a case for another booster then knows why the positive checks are there.

@@ -3,7 +3,8 @@
  * the pause button affect each other. playLevel brings the game from a prepared save to a running
  * level, and the press helpers then click real buttons and let time pass. The singletons of the
  * display, the boosters and the pause panel are used only after a check that they exist, since
- * they come and go with their screens.
+ * they come and go with their screens. A test that expects the input or the pause to be blocked
+ * also sees it open in the same run, so that no check passes just because it never opens.
  */
 #include "GameFixture.h"
 #include "board/BoardScene.h"
@@ -47,6 +48,11 @@
         ASSERT_NE(SkillLevel::action, nullptr);
         ASSERT_EQ(game->ui().GetUICount(), 0);
     }
+    // Whether the board would listen to the finger, as far as panels and boosters let it. Asked of
+    // the current screen each time, since the board goes with its screen.
+    bool inputGatesOpen() const {
+        return dynamic_cast<GameScene&>(current()).board().logic().InputGatesOpen();
+    }
     void press(Node& root, const char* path) {
         Node* node = root.find(path);
         ASSERT_NE(node, nullptr) << path;
@@ -75,11 +81,13 @@
     // putting away costs nothing.
     const int spoons = game->user().getSkill(Put_SkillType::skill_spoon);
     ASSERT_GT(spoons, 0);
+    // Open before the tap, so the closed gates below are the arming's doing.
+    ASSERT_TRUE(inputGatesOpen());
 
     pressBooster(Put_SkillType::skill_spoon);
     EXPECT_TRUE(boosters.bskill_spoon);
     EXPECT_TRUE(hud.part(GamePanelUI::kSkillMask).visible);
-    EXPECT_FALSE(dynamic_cast<GameScene&>(current()).board().logic().InputGatesOpen());
+    EXPECT_FALSE(inputGatesOpen());
     // Armed, the game does not pause.
     EXPECT_FALSE(hud.PauseClick());
 
@@ -90,6 +98,7 @@
     // clear right after the tap.
     seconds(0.5);
     EXPECT_FALSE(hud.part(GamePanelUI::kSkillMask).visible);
+    EXPECT_TRUE(inputGatesOpen());
 
     press(hud.node(), GamePanelUI::kPauseButton);
     ASSERT_NE(PausePanel::panel, nullptr);
@@ -97,6 +106,54 @@
     press(PausePanel::panel->node(), "bg_ft/ResumeButton");
     seconds(1);
     EXPECT_EQ(game->ui().GetUICount(), 0);
+    EXPECT_TRUE(inputGatesOpen());
+}
+
+TEST_F(BoosterScreen, ThePauseButtonIsRefusedWhileTheSpoonIsArmed) {
+    playLevel(2);
+    GamePanelUI& hud = *GamePanelUI::action;
+    SkillLevel& boosters = *SkillLevel::action;
+    pressBooster(Put_SkillType::skill_spoon);
+    ASSERT_TRUE(boosters.bskill_spoon);
+
+    // No panel comes up, and the refused press leaves the spoon armed.
+    press(hud.node(), GamePanelUI::kPauseButton);
+    EXPECT_EQ(game->ui().GetUICount(), 0);
+    EXPECT_TRUE(boosters.bskill_spoon);
+    EXPECT_TRUE(hud.part(GamePanelUI::kSkillMask).visible);
+    EXPECT_FALSE(inputGatesOpen());
+
+    // The same button works once the spoon is put away.
+    pressBooster(Put_SkillType::skill_spoon);
+    seconds(0.5);
+    EXPECT_FALSE(boosters.bskill_spoon);
+    EXPECT_TRUE(inputGatesOpen());
+    press(hud.node(), GamePanelUI::kPauseButton);
+    ASSERT_NE(PausePanel::panel, nullptr);
+    EXPECT_EQ(game->ui().Top(), PausePanel::panel);
+}
+
+TEST_F(BoosterScreen, ThePausePanelHoldsTheBoardsInputAndOpensOnlyOnce) {
+    playLevel(2);
+    GamePanelUI& hud = *GamePanelUI::action;
+    // Well past the display's start, so the pause depends on nothing but the idle board.
+    seconds(2);
+    ASSERT_TRUE(inputGatesOpen());
+
+    press(hud.node(), GamePanelUI::kPauseButton);
+    ASSERT_NE(PausePanel::panel, nullptr);
+    EXPECT_FALSE(inputGatesOpen());
+
+    // A second press with the panel in front stacks no other one.
+    press(hud.node(), GamePanelUI::kPauseButton);
+    EXPECT_EQ(game->ui().GetUICount(), 1);
+    EXPECT_EQ(game->ui().Top(), PausePanel::panel);
+    EXPECT_FALSE(inputGatesOpen());
+
+    press(PausePanel::panel->node(), "bg_ft/ResumeButton");
+    seconds(1);
+    EXPECT_EQ(game->ui().GetUICount(), 0);
+    EXPECT_TRUE(inputGatesOpen());
 }
 
 } // namespace
